When a catalog row gets narrow, its counts line stops being trustworthy. A download count, rating or version that runs past the text column is cut through the middle, so a rating of 1500 can read as 15, and the heart symbol can still be painted beyond the column. The description has a similar flaw at any width: a single word wider than the column loses its end with no sign of it. Show each of these counts complete or leave it out, and let an overlong word continue on the description's second line. Rows where everything fits should look as they do now.

The counts line is drawn by the count lambda, which paints an optional symbol and then a text, and moves the shared x along. The text rect is clamped with std::max(0, std::min(w, left + width - x)), so a text that needs more room than is left gets a narrower rect. QPainter::drawText clips to its rect unless told otherwise, so the text ends wherever the column ends, in the middle of a digit if need be. The comment above the lambda says as much: late items are cut off at the edge.

For ordinary prose that would only be ugly, but these are numbers. Suppose the small font is 14 px high, so iconSize is 11 and a symbol with its 3 px gap takes 14 px. Let left be 78 and width 80, which puts the column's edge at 158. A download text 24 px wide runs from 92 to 116 and x moves on to 128. The heart is drawn there, and the rating "1500", at 7 px per digit, starts at 142 with 16 px of room for its 28 px. The player sees "15" and a sliver of a zero, with no ellipsis to warn that anything is missing.

The symbol has a second problem, because drawPixmap is not clamped at all. With the same fonts and the minimum width of 40, the edge is at 118. The downloads still fit, since they end at 116, but the heart is painted from x = 128, entirely outside the column, and its rating gets a rect of zero width. A lone heart is left beside or on top of the trailing control, depending on where that control starts.

The rule I want already exists a few lines further down: the repository badge is drawn whole or not at all. I apply it to the counts by working out the full item width first, symbol included, and drawing only when x + itemWidth is at most the column's edge. In the first example the rating item is 14 + 28 = 42 px wide, 128 + 42 = 170 is past 158, and so neither the heart nor the digits appear. In the second example 170 is past 118, and the stray heart is gone too.

Eliding the numbers is the obvious alternative, and I decide against it. "15…" is honest about being cut but tells the player nothing useful, and the symbol would still need its own check. Clipping the painter to the column would stop the stray heart but would keep the truncated digits, which are the worse half of the problem.

What happens after an item that does not fit matters as well. If x stayed where it was, a short version could slip into the room the rating left, and the line would change its composition from row to row. So x advances by itemWidth + 12 whether or not the item is drawn. Once an item fails the check, x is beyond the edge, and every later item and the badge fail it too. In the first example x becomes 182 under both the present and the new arithmetic, so the badge's decision does not change. The edge gets a name, columnEnd, because the lambda and the badge both compare against it.

When an item does fit, its symbol and text keep their positions. I give the text rect the rest of the column instead of the text's own measured width. The width from horizontalAdvance is rounded, and shaped text can come out slightly wider, so a rect of exactly that width risks shaving the last glyph. The text is left-aligned, so the larger rect moves nothing.

The description loses text for a different reason. Its QTextLayout runs with the default wrap mode, which breaks only at word boundaries, so a word wider than the column stays whole on the one line that is laid out. That span becomes the first row, probably drawn into a rect as wide as the column, and its tail is clipped. For a 400 px word in a 300 px column, the last 100 px disappear, and the second row starts with whatever follows the word. With WrapAtWordBoundaryOrAnywhere the line ends inside the word, so the remainder opens the second row, where the existing elision marks anything that still does not fit. Text with ordinary words keeps its breaks, because that mode prefers a word boundary whenever there is one.

I leave the 40 px minimum of the column alone. Its comment accepts that text may run under the trailing control in a very narrow row, and changing that is a question of layout rather than of misleading numbers. BrowseRow::compactCount and BrowseRow::rowHeight, which the tests call directly, keep their results, since only painting is affected.

A test should render a row at a width where the downloads fit and the rating does not, and check that no pixels of the heart or the rating appear past the downloads. The boundary deserves its own case: an item ending exactly at columnEnd is drawn, and one pixel less room drops it. For the description, a single unbroken word wider than the column should leave ink in the second row, which stays empty today.

@@ -5,7 +5,8 @@
  * place the button's geometry is worked out, so paint and editorEvent agree on where a click
  * lands. A press inside the button stores its row in m_pressed, which paint uses for the pressed
  * fill. The release that follows on the same row emits the signal, and each release clears
- * m_pressed.
+ * m_pressed. Each count under the description is painted whole or left out, so a number is never
+ * shown with digits missing.
  */
 #include "ui/BrowseRow.h"
 
@@ -221,6 +222,8 @@
     // The column never shrinks below 40 px, so in a very narrow row the text may run under the
     // trailing control.
     const int width = std::max(40, textRight - left);
+    // The first x past the column: the counts and the badge must end at or before it.
+    const int columnEnd = left + width;
     const int blockHeight =
         nameMetrics.height() + 2 + 2 * smallMetrics.lineSpacing() + 3 + smallMetrics.height();
     // With the row at rowHeight, this leaves the same 10 px above the block that rowHeight
@@ -255,7 +258,13 @@
     // width.
     const QString description = pkg.description.simplified();
     if (!description.isEmpty()) {
+        // A word wider than the column, such as a long file name, is split at the edge and goes on
+        // in the second row. Breaking at word boundaries only would keep it whole on the first row
+        // and lose its end there.
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         QTextLayout layout(description, small);
+        layout.setTextOption(wrap);
         layout.beginLayout();
         // Only one line is laid out. Its span becomes the first row, and everything after it is
         // elided onto the second, so no second createLine is needed.
@@ -279,19 +288,24 @@
     // Downloads, rating, version.
     const int iconSize = smallMetrics.height() - 3;
     int x = left;
-    // Each item draws an optional symbol and then its text, moving the shared x along by 12 px
-    // after it. The text rect is clamped to what is left of the column, down to zero, so late
-    // items are cut off at the edge.
+    // Each item is an optional symbol and its text, drawn together or not at all: a number cut
+    // short at the edge would read as a smaller one, and a symbol past the edge could land on the
+    // trailing control. The shared x moves past every item and a 12 px gap, drawn or not, so once
+    // an item does not fit, nothing after it is drawn either.
     const auto count = [&](const QString& symbol, const QString& text) {
-        if (!symbol.isEmpty()) {
-            p->drawPixmap(QRect(x, y + (smallMetrics.height() - iconSize) / 2, iconSize, iconSize),
-                          Icons::pixmap(symbol, iconSize, Theme::secondaryText()));
-            x += iconSize + 3;
+        const int symbolWidth = symbol.isEmpty() ? 0 : iconSize + 3;
+        const int itemWidth = symbolWidth + smallMetrics.horizontalAdvance(text);
+        if (x + itemWidth <= columnEnd) {
+            if (!symbol.isEmpty())
+                p->drawPixmap(QRect(x, y + (smallMetrics.height() - iconSize) / 2, iconSize, iconSize),
+                              Icons::pixmap(symbol, iconSize, Theme::secondaryText()));
+            // The rect takes the rest of the column: the measured width is rounded, and the shaped
+            // text can come out a hair wider.
+            const int textLeft = x + symbolWidth;
+            p->drawText(QRect(textLeft, y, columnEnd - textLeft, smallMetrics.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter, text);
         }
-        const int w = smallMetrics.horizontalAdvance(text);
-        p->drawText(QRect(x, y, std::max(0, std::min(w, left + width - x)), smallMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += w + 12;
+        x += itemWidth + 12;
     };
     count(QStringLiteral("arrow.down.circle"), compactCount(pkg.totalDownloads));
     count(QStringLiteral("heart"), countLocale().toString(pkg.rating));
@@ -299,8 +313,9 @@
     // The repository it comes from, as a small badge where there is room.
     const QString badge = Repository::sourceName(pkg.source);
     const int badgeWidth = smallMetrics.horizontalAdvance(badge) + 10;
-    // The badge is never elided: it is drawn whole or not at all.
-    if (x + badgeWidth <= left + width) {
+    // Like the counts, the badge is drawn whole or not at all. It is also left out when one of
+    // them did not fit, because x is past the edge by then.
+    if (x + badgeWidth <= columnEnd) {
         const QRect pill(x, y, badgeWidth, smallMetrics.height());
         p->setRenderHint(QPainter::Antialiasing, true);
         p->setPen(QPen(Theme::separator(), 1));
